The fitting builder hands back evenly spaced samples so that a host can draw a stroke live, but its tests hardly look at them. The ring test and the refused-allocation test both discard what the builder returns, so lost, repeated or misplaced samples would pass. Please cover the samples: their spacing within a call and across calls, a spacing changed in mid-stroke or not above zero, the sample at the end, a second stroke, bent and closed strokes, and a commit repeated after a refused allocation. The existing checks must stay.

The builder has two products: the curves it appends to the path, and the samples that GetTrailingSamples and EndSubpath return. The lines I am looking at deal with the first product only. In the ring test the loop calls pen.builder.GetTrailingSamples() and ignores the pointer, and the call to EndSubpath({100, 0}, 1) ignores its result as well. The checks that follow ask whether the subpath is closed and whether its seam is smooth, and both of those are questions about the path.

The refused-allocation test has the same gap. Its check lambda asks for the samples a second time, drops them, and then compares processedIndex and the sizes of the arrays with the last input index. The lambda also leaves its bool parameter unnamed, so it does not distinguish a first request that succeeded from one that threw. A retry that commits every point but returns no samples would therefore satisfy it, although a host drawing live would lose that part of the stroke.

The contract of the base class is precise enough to test against. The samples are sampleSpacing apart along the stroke, and the first lies at its start. The end is a sample too when it lies more than a tenth of the spacing behind the last one. A spacing that is not above 0 gives only the ends. Context fields are read at each call, so a changed spacing applies from then on. I derive every expected value from these statements.

The returned array belongs to the builder and changes with the next call, so a test that compares several calls has to copy it. Pen is the natural place for that, because it already owns the context, the path and the builder. I give it Commit and End, which forward to the builder and return a copy of what that one call produced. Both also append the copy to a member named drawn, which then holds the whole stroke.

I could instead call ToVector on the returned pointer in each test and let the tests gather the pieces themselves. That works for one call, but the ring test commits inside its loop and then ends the stroke, so it would need its own accumulator. Reading the exposed samples field of the builder has the same drawback, and it would also skip the return value that a host actually uses. Tests that do not care about samples can go on calling pen.builder directly.

For exact positions I use a straight stroke along the x axis, because arc length and x are then the same number. I set the spacing to 4 and let the first call end at x = 10.5. The samples must be at 0, 4 and 8, which leaves 2.5 behind the last one. The second call goes on to 20.5 and must give 12, 16 and 20. A builder that restarted its count at each call would give 10.5 or 14.5 as the first sample there, and the comparison would fail.

The last call of that stroke covers both sides of the rule about the end. If the stroke ends at 30.5, the regular samples are 24 and 28, and the end is 2.5 behind the last one. That is more than a tenth of the spacing, which is 0.4, so 30.5 is expected as a third sample. If the stroke ends at 28.25, the distance is only 0.25, so 24 and 28 are all there is. I keep the ends away from exact multiples of the spacing, so that rounding cannot decide whether a sample is counted.

A change of spacing in mid-stroke needs its own case, since the distance left over from one call meets a new spacing in the next. With 2.5 up to x = 10.5 the samples are 0, 2.5, 5, 7.5 and 10. After the spacing becomes 4, the next sample lies 4 behind the one at 10, so a commit up to 20.5 gives 14 and 18. A builder that kept the old spacing would give 12.5 first, and one that forgot the remainder of 0.5 would give 14.5.

For a spacing that is not above 0, I test 0 and -1 with a stroke from 0 to 10 that is committed by its end alone. Both ends of the stroke are then in the same call, so the expected samples are exactly these two points. I leave NaN out, because the rule about a tenth of the spacing has no clear meaning for it and the contract does not settle that case. Splitting this stroke into several calls would raise a similar question about which ends are meant, so I avoid it.

A builder may serve one stroke after another, so leftover state is another risk. The first stroke ends at 10.5 with a spacing of 4, and the second starts at (0, 100) on the same path. Its samples up to x = 9 must be at x = 0, 4 and 8, all at y = 100. If the remainder of the first stroke survived, or the start were not given again, the list would differ. This check costs a few lines and needs nothing beyond Commit and End.

Bent strokes cannot be compared with a short list of points, so ExpectDrawn checks properties instead. It requires that the first sample is at the start and that the last is within a tenth of the spacing of the end. Neighbouring samples may be no farther apart than the spacing, because a straight distance cannot exceed the length along the stroke. This also holds between the last sample of one call and the first of the next, so a lost piece shows up as a long step.

ExpectDrawn also has to show that the samples lie on the stroke. They are taken from a polyline that may leave the outline by gc.flatness, so comparing them strictly with the curve would be wrong. I flatten the subpath at 0.01 and allow gc.flatness + 0.1 as the distance from that finer polyline, which is 1.1 with the default context. The steps and the end get an allowance of 1e-3 for float coordinates. The helper asserts first that there are samples at all, so front and back are safe to read.

The ring is the harder user of this helper. It commits at i = 14, 29, 44 and 59 and closes with the step back to the start, so its samples come from five calls. With a radius of 100 the circumference is about 628, which means several hundred samples at a spacing of 1. Under the present lines a builder that returned empty arrays would pass the ring test, and under the new ones it fails at once. The start and the end are both (100, 0), so the seam is covered from both sides.

In the refused-allocation test I name the flag completed and compare it with whether the second request returns nothing. If the first request succeeded, everything is committed and the second must be empty. If std::bad_alloc came out, the path is as it was and the second request has to commit the stroke, so it must return samples. I do not pin their positions, because the contract only promises that the input is committed by the next call, smoothed once more than otherwise. The comparisons of processedIndex and of the array sizes stay as they are.

@@ -33,9 +33,27 @@
         }
     }
 
+    // Commits what has arrived and returns the samples of this call alone.
+    std::vector<StrokePoint> Commit() { return Keep(builder.GetTrailingSamples()); }
+
+    // Ends the stroke at p and returns the samples of this call alone.
+    std::vector<StrokePoint> End(StrokePoint const& p, int closed = 0)
+    {
+        return Keep(builder.EndSubpath(p, closed));
+    }
+
+    // The array belongs to the builder and changes with its next call, so it is copied.
+    std::vector<StrokePoint> Keep(HvPoint2fArray const* samples)
+    {
+        drawn.insert(drawn.end(), samples->begin(), samples->end());
+        return ToVector(*samples);
+    }
+
     HvGC gc;
     HvPath2f path;
     OpenFit builder;
+    // The samples of all calls of Commit and End, in order.
+    std::vector<StrokePoint> drawn;
 };
 
 std::vector<int> Flags(OpenFit const& builder)
@@ -54,6 +72,27 @@
     // det² / (|in|² |out|²) is the squared sine of the angle between the steps: 0 when straight, 1
     // at a right angle. A zero-length step divides by zero.
     return det * det / HvPoint2_AdotB(in, in) / HvPoint2_AdotB(out, out);
+}
+
+// Expects pen.drawn to lead from `start` to `end` along the first subpath without a gap.
+void ExpectDrawn(Pen const& pen, StrokePoint const& start, StrokePoint const& end)
+{
+    ASSERT_FALSE(pen.drawn.empty());
+    double const spacing = pen.gc.sampleSpacing;
+    EXPECT_LE(HvPoint2_LengthAB(pen.drawn.front(), start), 1e-3);
+    // The end is a sample of its own unless the last one is within a tenth of the spacing.
+    EXPECT_LE(HvPoint2_LengthAB(pen.drawn.back(), end), 0.1 * spacing + 1e-3);
+    for (std::size_t i = 1; i < pen.drawn.size(); ++i) {
+        // The spacing is measured along the stroke, so the straight distance is at most that.
+        EXPECT_LE(HvPoint2_LengthAB(pen.drawn[i - 1], pen.drawn[i]), spacing + 1e-3) << i;
+    }
+    HvPoint2fArray flat(64);
+    pen.path.FlattenSubpath(0, 0.01, flat);
+    std::vector<StrokePoint> const outline = ToVector(flat);
+    for (StrokePoint const& p : pen.drawn) {
+        // Samples lie on a polyline that may leave the outline by the flatness.
+        EXPECT_LE(DistanceFrom(outline, p), pen.gc.flatness + 0.1) << p;
+    }
 }
 
 }  // namespace
@@ -408,6 +447,74 @@
     }
 }
 
+// Samples.
+
+TEST(HvBezierFitPathBuilder, SamplesAreEvenAcrossCalls)
+{
+    for (bool isEndNear : {false, true}) {
+        Pen pen;
+        pen.gc.sampleSpacing = 4.0;
+        pen.builder.StartSubpath({0, 0});
+        pen.Add({{10.5f, 0}});
+        ExpectPoints(pen.Commit(), {{0, 0}, {4, 0}, {8, 0}}, 1e-3);
+        // The 2.5 behind the last sample count towards the next one.
+        pen.Add({{20.5f, 0}});
+        ExpectPoints(pen.Commit(), {{12, 0}, {16, 0}, {20, 0}}, 1e-3);
+        // 28.25 is within a tenth of the spacing of the sample at 28, 30.5 is not.
+        ExpectPoints(pen.End({isEndNear ? 28.25f : 30.5f, 0}),
+                     isEndNear ? std::vector<StrokePoint>{{24, 0}, {28, 0}}
+                               : std::vector<StrokePoint>{{24, 0}, {28, 0}, {30.5f, 0}},
+                     1e-3);
+    }
+}
+
+TEST(HvBezierFitPathBuilder, ChangedSampleSpacingHoldsFromTheLastSampleOn)
+{
+    Pen pen;
+    pen.gc.sampleSpacing = 2.5;
+    pen.builder.StartSubpath({0, 0});
+    pen.Add({{10.5f, 0}});
+    ExpectPoints(pen.Commit(), {{0, 0}, {2.5f, 0}, {5, 0}, {7.5f, 0}, {10, 0}}, 1e-3);
+    pen.gc.sampleSpacing = 4.0;
+    pen.Add({{20.5f, 0}});
+    ExpectPoints(pen.Commit(), {{14, 0}, {18, 0}}, 1e-3);
+}
+
+TEST(HvBezierFitPathBuilder, SampleSpacingNotAboveZeroGivesTheEnds)
+{
+    for (double spacing : {0.0, -1.0}) {
+        Pen pen;
+        pen.gc.sampleSpacing = spacing;
+        pen.builder.StartSubpath({0, 0});
+        ExpectPoints(pen.End({10, 0}), {{0, 0}, {10, 0}}, 1e-3);
+    }
+}
+
+TEST(HvBezierFitPathBuilder, NextStrokeIsSampledFromItsOwnStart)
+{
+    Pen pen;
+    pen.gc.sampleSpacing = 4.0;
+    pen.builder.StartSubpath({0, 0});
+    pen.End({10.5f, 0});
+    // Nothing of the first stroke's remainder is carried over.
+    pen.builder.StartSubpath({0, 100});
+    pen.Add({{9, 100}});
+    ExpectPoints(pen.Commit(), {{0, 100}, {4, 100}, {8, 100}}, 1e-3);
+}
+
+TEST(HvBezierFitPathBuilder, SamplesFollowABentStroke)
+{
+    Pen pen;
+    std::vector<StrokePoint> const points = {{0, 0}, {10, 4}, {20, 0}, {30, 9}, {40, 0}, {50, 2}};
+    pen.builder.StartSubpath(points[0]);
+    pen.Add({points[1], points[2]});
+    pen.Commit();
+    pen.Add({points[3], points[4]});
+    pen.Commit();
+    pen.End(points[5]);
+    ExpectDrawn(pen, points.front(), points.back());
+}
+
 // Closing.
 
 TEST(HvBezierFitPathBuilder, ClosedRingIsSmoothAtItsSeam)
@@ -428,10 +535,12 @@
         // Commits happen at i = 14, 29 and 44, so the seam spans points committed in different
         // calls.
         if (i % 15 == 14) {
-            pen.builder.GetTrailingSamples();
-        }
-    }
-    pen.builder.EndSubpath({100, 0}, 1);
+            pen.Commit();
+        }
+    }
+    pen.End({100, 0}, 1);
+    // The samples of the four calls lead once around, back to the start.
+    ExpectDrawn(pen, {100, 0}, {100, 0});
     unsigned int const last = pen.path.NumPoints() - 1;
     EXPECT_EQ(pen.path.IsSubpathClosed(last), 1);
     // The closed curve must be tangent-continuous at its seam.
@@ -566,9 +675,10 @@
     };
     RefuseEachAllocation(
         prepare, [](std::unique_ptr<Pen>& pen) { pen->builder.GetTrailingSamples(); },
-        [](std::unique_ptr<Pen>& pen, bool) {
-            // A second request after the possibly failed one must complete the commit.
-            pen->builder.GetTrailingSamples();
+        [](std::unique_ptr<Pen>& pen, bool completed) {
+            // A second request after the possibly failed one must complete the commit. It has
+            // samples to give exactly when the first one failed.
+            EXPECT_EQ(pen->Commit().empty(), completed);
             unsigned int const last = pen->builder.input.Size() - 1;
             EXPECT_EQ(pen->builder.processedIndex, last);
             // One corner flag per point but the last and one chord length per point, so nothing
